Several decode tests in this file pass even when a record's contents are wrong. The voice length cases compare only how many records each voice holds. The shared-offset test compares two voices with each other and looks at nothing but the ticks of the overlapping record. The noise cases leave ticks and divisor unchecked. No case depends on the high byte of a voice's offset either. These tests should check the decoded fields themselves and cover offsets above 255, both inside and past the data, so that a misread resource fails.

The weakness sits in what the decode tests compare, not in the decoder. VoiceLengths holds a `counts` vector per case and checks only `records.size()` against it. A count says how many whole records were found, but not which bytes they came from or how those bytes were read. A decoder that finds the right number of records and fills them with wrong values gets through that table. The cut and out-of-range inputs are exactly the ones where a wrong starting place is likely, so this is where the contents matter.

OffsetsTwoVoicesMayShare has a similar hole. It expects `voice_fields(m, 0)` to equal `voice_fields(m, 2)`, and then that voice 1 has one record. Two voices that are wrong in the same way are still equal, so the comparison shows that they agree and not that they are right. For voice 2, which starts inside voice 1's record, the test checks the size and the ticks, 0x8E0F, and leaves the other fields alone.

That overlapping record is worth checking in full. Its bytes are 0F 8E 90 FF FF, and the third byte, 0x90, has its top bit set above the six bits that belong to the divisor. The header's decoding masks it with 0x3F, which leaves 0x10, and with the low half of FF the divisor is 0x10F. If that mask were lost, the divisor would come out as 0x90F. The present check would still pass, because the ticks remain 0x8E0F. With the whole record compared, 0x90F against 0x10F fails.

The rest of that record follows from the same bytes. The attenuation is the low half of the last FF, so 15. The upper half of the fourth byte is F and not E, so the record is a tone. Bit 2 of that byte is set and its low two bits give 3. The expected value is therefore 0x8E0F, 0x10F, 15, false, true, 3, and I want a short comment beside it to explain the divisor, since it is the one number a reader cannot see in the bytes at once.

The other gap concerns the header offsets, which are 16 bits wide. In the VoiceLengths inputs that are spelled out in bytes, the offsets have a high byte of 0, except where the cut header makes record bytes stand in for offsets. There voice 3 would read 0F 8E, and both the full value and the low byte alone, 15, lie past the 7 bytes of input. A decoder that dropped the high byte would get the same counts in these cases.

I want two inputs for this, because dropping the byte can go wrong in two directions. The first is an offset above 255 that is valid. With 50 records of 5 bytes in voice 1, starting at 8 and followed by the two-byte end marker, voice 2 starts at 260, stored as 04 01. Read correctly, voice 2 has one record with 300 ticks, divisor 1 and attenuation 15. Read by the low byte alone, it starts at 4, inside the header, and its first record gets its ticks from voice 3's offset, 267.

The second direction is an offset past the end whose low byte looks valid. In a 13-byte resource with its record at offset 8, the bytes 08 01 mean 264, so a voice that uses them must be empty. With only the low byte, that voice would find the record at 8. I give voices 1, 3 and 4 this offset and voice 2 the plain 08 00, so the same input shows both the empty voices and the real one. This fits the table in VoiceLengths as one more row.

The first input needs a test of its own, since its layout carries the argument. I build it with `fixture::resource`, as a 250-byte list of identical records is unreadable when spelled out. The test then has to make sure that the builder really placed voice 2 at 260, so it asserts the two header bytes, 0x04 and 0x01, before decoding. Without these assertions, a later change to the record count could quietly bring the offset back under 256.

For the table, replacing `counts` with the expected fields of each voice is the simplest form. I could instead call `decode_record` on the input bytes to get the expectation, but that would test the decoder against itself. Most rows contain the record 0C 00 0F 8E 90, so one named constant with its decoded value, 12, 254, 0, false, true, 2, keeps the rows short. The FF FE row needs its own value: 0xFEFF ticks, divisor 1, attenuation 0, and a shift rate of 1 from the divisor's low bits.

I keep the size comparison in the loop, now against the size of the expected list. Comparing the fields already implies the count, but `records.size()` is a member that other code may call directly, and a wrong count is easier to read in a failure message than two differing lists. In the shared-offset test the separate size assertions can go, because there the comparison with a one-element vector requires exactly one record.

NoiseBits checks the noise flag, the white bit, the shift rate and the attenuation for each fourth byte, but neither the ticks nor the divisor. The ticks are 12 for all rows, as the record starts with 0C 00. The third byte is 00, so the divisor is just the lower half of the fourth: 0xEF gives 15 and 0xC5 gives 5. I write these values out as a column of the table, as the other expectations are, and keep one check per field so that a failure names the field.

All of these expectations follow from how the header decodes a record and from its statement that a voice is empty when its offset is missing or past the end. The body of `decode_sound` probably does just that, so I expect the tests to pass as soon as they are written, though they still have to be run. No production code has to change, and the existing inputs stay as they are, so what they cover today remains covered.

@@ -45,6 +45,9 @@
     return out;
 }
 
+// What the bytes 0C 00 0F 8E 90 decode to; fixture::record_bytes(12, 254, 0) gives the same bytes.
+constexpr fields TONE_254 = {12, 254, 0, false, true, 2};
+
 TEST(ModelDecode, EachVoiceFromItsHeaderOffset) {
     const bytes in = fixture::resource({
         {fixture::record_bytes(12, 0x3FF, 0)},
@@ -70,19 +73,36 @@
     // Voice 2 reads 0F 8E 90 FF FF as one record: FF FF ends a voice only at the start of a
     // record, and here it falls on the last two bytes of one.
     const sound_model m = decode_sound(in);
-    EXPECT_EQ(voice_fields(m, 0), voice_fields(m, 2));
-    ASSERT_EQ(m.voices[0].records.size(), 1U);
-    // From offset 10: 0F 8E 90 FF FF, ticks 0x8E0F.
-    ASSERT_EQ(m.voices[1].records.size(), 1U);
-    EXPECT_EQ(m.voices[1].records[0].ticks, 0x8E0F);
+    EXPECT_EQ(voice_fields(m, 0), (std::vector<fields>{TONE_254}));
+    EXPECT_EQ(voice_fields(m, 2), (std::vector<fields>{TONE_254}));
+    // From offset 10: 0F 8E 90 FF FF, ticks 0x8E0F. Only the low six bits of 90, 0x10, belong to
+    // the divisor; with the low half of the FF after it they make 0x10F. The upper half of that
+    // FF is not E, so the record is a tone.
+    EXPECT_EQ(voice_fields(m, 1), (std::vector<fields>{{0x8E0F, 0x10F, 15, false, true, 3}}));
     // Offset 13 points straight at FF FF, so the voice ends before its first record.
+    EXPECT_TRUE(m.voices[3].records.empty());
+}
+
+TEST(ModelDecode, OffsetAboveOneByte) {
+    // Voice 1 takes 50 records of 5 bytes and its end marker from offset 8 on, which puts voice 2
+    // at 260, 04 01 in the header. The low byte alone, 4, would point into the header.
+    const bytes in = fixture::resource({
+        std::vector<bytes>(50, fixture::record_bytes(12, 254, 0)),
+        {fixture::record_bytes(300, 1, 15)},
+    });
+    ASSERT_EQ(in[2], 0x04);
+    ASSERT_EQ(in[3], 0x01);
+    const sound_model m = decode_sound(in);
+    EXPECT_EQ(voice_fields(m, 0), std::vector<fields>(50, TONE_254));
+    EXPECT_EQ(voice_fields(m, 1), (std::vector<fields>{{300, 1, 15, false, false, 1}}));
+    EXPECT_TRUE(m.voices[2].records.empty());
     EXPECT_TRUE(m.voices[3].records.empty());
 }
 
 struct shape_case {
     const char* name;
     bytes in;
-    std::vector<std::size_t> counts; // records of voices 1-4
+    std::vector<std::vector<fields>> voices; // the decoded records of voices 1-4
 };
 
 TEST(ModelDecode, VoiceLengths) {
@@ -93,20 +113,26 @@
     trailing.resize(trailing.size() - 2 - 6);
     trailing.insert(trailing.end(), one.begin(), one.end() - 1); // 4 bytes of a second record
     const shape_case cases[] = {
-        {"empty", {}, {0, 0, 0, 0}},
-        {"header cut after voice 1", {0x02, 0x00, 0x0C, 0x00, 0x0F, 0x8E, 0x90}, {1, 0, 0, 0}},
-        {"offset at the end", {0x02, 0x00}, {0, 0, 0, 0}},
+        {"empty", {}, {{}, {}, {}, {}}},
+        {"header cut after voice 1",
+         {0x02, 0x00, 0x0C, 0x00, 0x0F, 0x8E, 0x90},
+         {{TONE_254}, {}, {}, {}}},
+        {"offset at the end", {0x02, 0x00}, {{}, {}, {}, {}}},
         {"offsets past the end",
          {0x08, 0x00, 0xFF, 0x00, 0x40, 0x00, 0x0D, 0x00, 0x0C, 0x00, 0x0F, 0x8E, 0x90},
-         {1, 0, 0, 0}},
+         {{TONE_254}, {}, {}, {}}},
+        // 08 01 is 264, past the 13 bytes there are; its low byte alone would find the record at 8.
+        {"offsets past the end by their high byte",
+         {0x08, 0x01, 0x08, 0x00, 0x08, 0x01, 0x08, 0x01, 0x0C, 0x00, 0x0F, 0x8E, 0x90},
+         {{}, {TONE_254}, {}, {}}},
         {"FF FF ends a voice, not what follows it",
          {0x08, 0x00, 0x0D, 0x00, 0x0D, 0x00, 0x0D, 0x00, 0xFF, 0xFF, 0x0F, 0x8E, 0x90, 0x0C, 0x00,
           0x0F, 0x8E, 0x90},
-         {0, 1, 1, 1}},
+         {{}, {TONE_254}, {TONE_254}, {TONE_254}}},
         {"FF FE is a record",
          fixture::resource({{fixture::record_bytes(0xFEFF, 1, 0)}}),
-         {1, 0, 0, 0}},
-        {"trailing piece of a record dropped", trailing, {1, 0, 0, 0}},
+         {{{0xFEFF, 1, 0, false, false, 1}}, {}, {}, {}}},
+        {"trailing piece of a record dropped", trailing, {{TONE_254}, {}, {}, {}}},
     };
     // In the header cut after voice 1, the bytes of its record also stand where voice 2's offset
     // would be: 0C 00 gives 12, past the 7 bytes there are, so voice 2 is empty rather than an
@@ -114,7 +140,9 @@
     for (const auto& c : cases) {
         const sound_model m = decode_sound(c.in);
         for (std::size_t v = 0; v < VOICE_COUNT; ++v) {
-            EXPECT_EQ(m.voices[v].records.size(), c.counts[v]) << c.name << ", voice " << v + 1;
+            EXPECT_EQ(m.voices[v].records.size(), c.voices[v].size())
+                << c.name << ", voice " << v + 1;
+            EXPECT_EQ(voice_fields(m, v), c.voices[v]) << c.name << ", voice " << v + 1;
         }
     }
 }
@@ -127,11 +155,13 @@
         bool noise;
         bool white;
         std::uint8_t shift_rate;
+        // The whole lower half: the record's third byte is 00 and adds no high bits.
+        std::uint16_t divisor;
     };
     const noise_case cases[] = {
-        {0xE0, true, false, 0}, {0xE3, true, false, 3}, {0xE4, true, true, 0},
-        {0xE6, true, true, 2},  {0xEF, true, true, 3},  {0xC5, false, true, 1},
-        {0xF4, false, true, 0}, {0x84, false, true, 0},
+        {0xE0, true, false, 0, 0}, {0xE3, true, false, 3, 3}, {0xE4, true, true, 0, 4},
+        {0xE6, true, true, 2, 6},  {0xEF, true, true, 3, 15}, {0xC5, false, true, 1, 5},
+        {0xF4, false, true, 0, 4}, {0x84, false, true, 0, 4},
     };
     for (const auto& c : cases) {
         // Only voice 1 has a real offset, 2. The record's own 0C 00 is then voice 2's offset, 12,
@@ -144,6 +174,8 @@
         EXPECT_EQ(r.white, c.white) << int{c.byte3};
         EXPECT_EQ(r.shift_rate, c.shift_rate) << int{c.byte3};
         EXPECT_EQ(r.attenuation, 1) << int{c.byte3};
+        EXPECT_EQ(r.ticks, 12) << int{c.byte3};
+        EXPECT_EQ(r.divisor, c.divisor) << int{c.byte3};
     }
 }
 
